The installer's search overlooks runtimes as today's systems hold them. A `java` on PATH that is a link, such as `/usr/bin/java`, leads to no runtime, and a development kit without `lib/tools.jar` passes for a plain runtime, so the payload's own runtime wins over it. The profile's installed-first setting has no effect on the choice either.

With modern discovery on, such links should lead to the real runtime and such kits should count as kits. With installed-first on, any accepted installed runtime should win, and the payload's should be extracted only when none is found.

The profile has two settings about installed runtimes that this search does not read. `IsModernDiscovery` stands for finding runtimes as current systems keep them, and it is on by default exactly when the profile has a version range. `IsInstalledFirst` puts installed runtimes before the payload's and is off by default. Neither `SearchEntry`, `IsJDK` nor `GetPublicJREPath` consults them, so a product that sets them gets the classic behaviour.

The first weakness is in `SearchEntry`. It checks that `java` in the entry is executable, makes the entry absolute, cuts off the last name and asks `GetJREPath` about the directory that is left. That works when the entry is the runtime's own `bin` directory. It fails when the entry is a shared directory in which `java` is only a link, because the directory above it is not a runtime home.

Take PATH as `/usr/bin:/bin`, with `/usr/bin/java` leading through links to `/usr/lib/jvm/java-17/bin/java`. Today the first entry becomes `/usr`, and `GetJREPath("/usr")` gives null unless `/usr` itself happens to hold a runtime. The second entry becomes the empty text, which fares no better. Nothing is filed, although a perfectly good runtime is one link away. Under the new code the first entry still tries `/usr`, then resolves the link, drops `java` and `bin`, and asks about `/usr/lib/jvm/java-17`.

I keep the home as spelled as the first attempt and resolve the link only when that attempt gives null. Resolving every entry would be simpler, but it would change the text of homes that are found today, for example one reached through a stable directory link that an administrator maintains on purpose. With the fallback, an entry that leads to a home now keeps exactly that home, and only entries that lead nowhere gain something. Without modern discovery the fallback is not tried at all.

Both attempts share the step of cutting the last name from a `bin` directory and asking `GetJREPath`, so that step becomes one helper that takes ownership of the text. The link version uses `realpath` with a null buffer, which allocates a result to be released with `free`, like the other texts here. It returns null for a dangling link or a loop, and the helper passes that on as "no runtime". A relative entry is no problem, since `realpath` gives an absolute path. A `java` that is a wrapper script resolves to itself, and the same question is then merely asked again with the same answer.

Following links has a cost that needs care. On a system where `/bin` is itself a link to `/usr/bin`, both entries of the example now reach the same home, and JAVA_HOME may name it a third time. `AddInstalled` calls `CheckJREVersion` every time, which starts a Java process and may wait up to 60 seconds for one that hangs. Before this change such entries led nowhere and cost nothing, so I do not want the fallback to multiply the version tests.

The tempting answer is to skip a home that is already filed, but that can change the choice. Candidates are put at the front of their list, and `Best` probably keeps the earliest of equal versions, which is the one found last. Suppose homes A, B and A again are found, all with the same version: today the list begins with A. If the second A were skipped, it would begin with B. So I file the home again and only copy the version text that is already known, which leaves the order as it is.

Refused homes need the same treatment, because a runtime outside the range is just as slow to start, and one that hangs is the slowest of all. I add a third list, `refused`, to `Collections`, whose candidates have a null version. The destructor releases it like the other two, and `free` accepts the null version. Nothing chooses from that list. This memory lasts for one search only, so a later search tests the runtimes afresh. It also applies to the classic search, where a home repeated in PATH is now tested once with the same result.

The second weakness is in `IsJDK`, which knows a kit only by `tools.jar`, either under `lib` or one directory up when the home ends in `/jre`. Kits since Java 9 have no such file. With a payload runtime that is no kit and an installed kit of version 17 in JAVA_HOME, today the installed one is filed under `jres`. The `else if (bundled)` branch is then reached first, and the payload's runtime is chosen. Under the new code the same home has `bin/javac`, goes to `jdks`, and is chosen before the payload's.

For the new test I look for `bin/javac` directly under the home, without the step up that the `tools.jar` test makes. A kit of that age has no inner `jre` directory, and a kit that does have one is already recognised by its `tools.jar`. Looking directly under the home also covers a payload runtime that lives in a directory named `jre` but is a whole modern kit. Such a payload then counts as a kit and wins over installed kits, which is the rule that `GetPublicJREPath` already applies to kits in the payload.

`IsJDK` is public, and the launcher's option building asks it about the chosen home. I change the function itself rather than add a private variant, because its contract is to say whether the runtime is a development kit, and two differing answers in one program would be confusing. It still has to be checked that the code behind that question tolerates a kit without `tools.jar`, in case it uses the file.

The third part is the order of choice. `GetPublicJREPath` calls `GetBundledJREPath` before it searches, and that call extracts the payload's runtime on first need. For installed-first, merely reordering the final branches would give the right answer but would still pay for an extraction nobody uses. I therefore leave `bundled` null until the search has ended, and ask for the payload's runtime only when neither list offers a candidate. Its extraction outcome, which the launcher reads through `GetPayloadRuntimeOutcome`, then concerns an extraction that was really needed.

With the setting off, the order stays as it is: a kit in the payload, the best installed kit, the payload's plain runtime, then the best installed plain runtime. A small `BestHome` helper gives null for an empty list, so the choice fits in a few conditions without a second chain of branches for the other order. With the setting on, `bundled` is null in those conditions, and they reduce to installed kit, installed plain runtime, payload. A plain installed runtime then wins even over a kit in the payload, which is what putting installed runtimes first means.

Tests should pin each of these with fake runtimes. A PATH entry holding only a link to a runtime's `java` should give the real home with a version range and nothing under the classic profile. A home with `bin/javac` and no `tools.jar` should be a kit only with modern discovery. A runtime that counts its own starts should be started once when PATH reaches it twice, whether it is accepted or refused, and the home found last should still win among equal versions. With installed-first on, an accepted installed runtime should be chosen and `package/jre` should not appear in the application home, while an empty search should still give the payload's runtime.

@@ -1,5 +1,8 @@
 // Which Java runtime the installer runs on: the payload's own, or one found
-// through the fixed location, JAVA_HOME or PATH and version-tested.
+// through the fixed location, JAVA_HOME or PATH and version-tested. The
+// profile says whether links to java are followed and kits without a
+// tools.jar are known (IsModernDiscovery), and whether the installed runtimes
+// come before the payload's (IsInstalledFirst).
 #include "runtime/discovery.h"
 
 #include <sys/stat.h>
@@ -40,18 +43,21 @@
 
 // One runtime found by the search.
 struct RuntimeCandidate {
-  char* version;  // the accepted version text
+  char* version;  // the accepted version text; null for a refused runtime
   char* home;
   RuntimeCandidate* next;
 };
 
-// The two collections of installed candidates, newest first.
+// The two collections of installed candidates, newest first, and the homes
+// that failed the version test, kept so that none is tested twice.
 struct Collections {
   RuntimeCandidate* jdks = nullptr;
   RuntimeCandidate* jres = nullptr;
+  RuntimeCandidate* refused = nullptr;
   ~Collections() {
     Release(jdks);
     Release(jres);
+    Release(refused);
   }
   static void Release(RuntimeCandidate* list) {
     while (list) {
@@ -92,35 +98,65 @@
   return MakeAbsolute(entry);
 }
 
-// Version-tests home and files it in its collection; takes home.
+// The first candidate of list with exactly that home, or null.
+const RuntimeCandidate* FindHome(const RuntimeCandidate* list, const char* home) {
+  while (list && strcmp(list->home, home) != 0) list = list->next;
+  return list;
+}
+
+// Version-tests home, once however often the search comes to it, and files
+// it in its collection; takes home.
 void AddInstalled(Collections* found, char* home) {
-  char* version = CheckJREVersion(home);
-  if (!version) {
+  if (FindHome(found->refused, home)) {
     free(home);
     return;
   }
+  // A known home is filed again, not skipped: of equal versions the one found
+  // last is chosen.
+  const RuntimeCandidate* known = FindHome(found->jdks, home);
+  if (!known) known = FindHome(found->jres, home);
+  char* version = known ? StrDup(known->version) : CheckJREVersion(home);
+  RuntimeCandidate** list = &found->refused;
+  if (version) list = IsJDK(home) ? &found->jdks : &found->jres;
   auto* candidate = static_cast<RuntimeCandidate*>(MemAlloc(sizeof(RuntimeCandidate)));
   candidate->version = version;
   candidate->home = home;
-  RuntimeCandidate** list = IsJDK(home) ? &found->jdks : &found->jres;
   candidate->next = *list;
   *list = candidate;
 }
 
-// The runtime whose java lies in the PATH-style entry, if any.
+// The home of the runtime whose bin directory is bin (a new text), or null
+// when the directory above holds none; takes bin.
+char* HomeAboveBin(char* bin) {
+  char* slash = _strrchr(bin, '/');
+  if (slash) *slash = '\0';
+  char* home = slash ? GetJREPath(bin) : nullptr;
+  free(bin);
+  return home;
+}
+
+// The home of the runtime that java leads to once every link is followed, as
+// from /usr/bin/java (a new text), or null.
+char* LinkedHome(const char* java) {
+  char* real = realpath(java, nullptr);
+  if (!real) return nullptr;
+  char* slash = _strrchr(real, '/');
+  if (slash) *slash = '\0';
+  return HomeAboveBin(real);
+}
+
+// The runtime whose java lies in the PATH-style entry, if any. A home found
+// by the entry's own spelling keeps it; links are followed only without one.
 void SearchEntry(Collections* found, const char* entry) {
   char* java = Resolve(entry[0] ? entry : ".", "java");
-  int runnable = access(java, X_OK) == 0;
+  if (access(java, X_OK) == 0) {
+    // Made absolute first: the working directory changes before Java starts,
+    // and an entry without a "/" would have no directory above it.
+    char* home = HomeAboveBin(AbsoluteEntry(entry));
+    if (!home && IsModernDiscovery()) home = LinkedHome(java);
+    if (home) AddInstalled(found, home);
+  }
   free(java);
-  if (!runnable) return;
-  // Made absolute first: the working directory changes before Java starts,
-  // and an entry without a "/" would have no directory above it.
-  char* dir = AbsoluteEntry(entry);
-  char* slash = _strrchr(dir, '/');
-  if (slash) *slash = '\0';
-  char* home = slash ? GetJREPath(dir) : nullptr;
-  free(dir);
-  if (home) AddInstalled(found, home);
 }
 
 // The bin directory of JAVA_HOME, then every entry of PATH.
@@ -165,6 +201,12 @@
   return best;
 }
 
+// The home of the list's best runtime, or null when the list is empty.
+const char* BestHome(RuntimeCandidate* list) {
+  const RuntimeCandidate* best = Best(list);
+  return best ? best->home : nullptr;
+}
+
 }  // namespace
 
 void ResetDiscovery() {
@@ -198,7 +240,10 @@
 int IsJDK(const char* home) {
   const char* slash = _strrchr(home, '/');
   const char* tools = slash && strcmp(slash, "/jre") == 0 ? "../lib/tools.jar" : "lib/tools.jar";
-  return ExistsUnder(home, tools);
+  if (ExistsUnder(home, tools)) return 1;
+  // Kits since 9 have neither a tools.jar nor a jre directory inside: the
+  // compiler beside java tells them from plain runtimes.
+  return IsModernDiscovery() && ExistsUnder(home, "bin/javac");
 }
 
 const char* GetBundledJREPath() {
@@ -213,8 +258,10 @@
 }
 
 char* GetPublicJREPath() {
-  const char* bundled = GetBundledJREPath();
-  int bundledIsJDK = bundled && IsJDK(bundled);
+  // When the installed runtimes come first, the payload's is left unextracted
+  // until the search has found none.
+  int installedFirst = IsInstalledFirst();
+  const char* bundled = installedFirst ? nullptr : GetBundledJREPath();
 
   Collections found;
   if (Exists(fixedJREDir)) {
@@ -223,14 +270,10 @@
   }
   SearchList(&found);
 
-  const char* chosen = nullptr;
-  if (bundled && bundledIsJDK)
-    chosen = bundled;
-  else if (found.jdks)
-    chosen = Best(found.jdks)->home;
-  else if (bundled)
-    chosen = bundled;
-  else if (found.jres)
-    chosen = Best(found.jres)->home;
+  // A kit before a plain runtime, and the payload's before an installed one
+  // of the same sort.
+  const char* chosen = bundled && IsJDK(bundled) ? bundled : BestHome(found.jdks);
+  if (!chosen) chosen = bundled ? bundled : BestHome(found.jres);
+  if (!chosen && installedFirst) chosen = GetBundledJREPath();
   return chosen ? MakeAbsolute(chosen) : nullptr;
 }
